The shortcuts switch test presses one key, the shortcut for the HDMI input, with the switch on and with it off. A colour mode shortcut is not pressed in it, nor a combination that differs from the shortcut by one extra modifier, and the model's answer to the key is thrown away. The test should cover an input shortcut and a colour mode shortcut alike: on, off, and pressed with one modifier too many. Where nothing may be written, it should also require that the model reports the key as unused, since a wrongly claimed or loosely matched key would disturb other programs.

The current shortcutsSwitch() has a single data column, `on`, and fetches one fixed action, `Input_SwitchtoHDMI`. It toggles the switch on the page, waits until the action's `isActive()` equals `on`, hands the action's own key to `handleKeyEvent()`, and then looks at the traced channel. With the switch on it waits for `w60=17`, and with the switch off it requires that no `w60=` appears. That is a sound check, but it covers one shortcut from one family and one way of pressing it.

Three things are missing. First, colour modes are a separate family of actions, and their writes go to code 0xDC instead of 0x60. If the switch stopped reaching those actions, both present rows would still pass, because neither of them looks at a colour mode action.

Second, the matching of keys is untested. The contract of `handleKeyEvent()` is that it runs the first active action holding the event's exact combination. Both present rows press exactly the keys the action has, so a comparison that ignored surplus modifiers would give the same traffic as a correct one. A user would notice that mistake as a monitor that changes its input on a combination meant for some other program.

Third, the call to `handleKeyEvent()` stands as a plain statement, so its result is dropped. The contract says that it returns false when no active action holds the combination. The global key handler probably uses this answer to decide whether the key belongs to the program, so a key that writes nothing but is still reported as used would be a defect that the trace alone cannot show.

I extend this test instead of adding a second one for colour modes. The page, the toggle, the wait for `isActive()` and the polling in `settled` are the same for both families, and a copy would have to repeat all of them. What differs is the action and the write it makes, and those are natural columns. The four columns are `name`, `write`, `on` and `stray`, with three rows for the input key and three for the Cinema key.

Whether a write is expected follows from two of those columns, so I compute `written` as `on && !stray` instead of giving it a column of its own. A separate column could contradict the other two by a slip in the table. The `write` column always holds the write that the action makes when it runs, also in rows where it must stay away, because the negative check needs to know which code to watch.

The extra modifier cannot be a constant. The keys come from what is registered for the action, so a fixed Shift might already be among them, or might turn them into the keys of another shortcut. `strayKeys()` therefore tries Shift, Control, Alt and Meta in turn, skips those the action already has, and takes the first result that no registered action holds in any of its combinations. For an action on Ctrl+Alt+H, it first tries Ctrl+Alt+Shift+H and returns it if it is free. If another action holds that combination, it goes on to Ctrl+Alt+Meta+H.

If every candidate is taken, `strayKeys()` returns `Qt::Key_unknown`, and the test stops at its own `QVERIFY` on `keys.key()`. I prefer that to pressing an occupied combination, since the row would then fail with a write that another shortcut rightly makes. The same `QVERIFY` also covers the rows that press the action's own keys, although `keyedAction()` should already have ensured that there are some.

The colour mode rows need a known start. If the monitor already showed Cinema, its key would have nothing to change and the row that expects a write would fail for the wrong reason. This is the same concern the test already has about HDMI, where it checks that DisplayPort is shown first. So each row begins with `selectColorMode()` for sRGB, which succeeds at once when that mode is already set.

This preparation is itself a write to 0xDC, and a late one would look like the effect of the key in the rows where nothing may be written. For that reason I wait for the model's queue with `dispatch()->sync()` before `takeWire()` empties the trace. After that, whatever the trace shows has happened since the key was pressed or is ordinary background reading, and the check looks at writes only.

Take the Cinema action with the switch off. Under the present lines this case does not exist, and for the HDMI key in the same state the test only finds that `w60=` is absent. Under the new lines the Cinema row requires a false answer from `handleKeyEvent()`, two idle passes, no `wdc=` in the collected traffic, and sRGB still reported by `colorMode()`. With the switch on and the exact keys, the same action has to produce `wdc=50` and then Cinema as the model's mode.

For the HDMI key with the switch on and one modifier too many, `on` is true and `stray` is true, so `written` is false. The action is active at that moment, which makes this the row that isolates the matching: the only reason for silence is that the combination is not exact. The negative check cuts `w60=17` after the equals sign and searches for `w60=`, so it stays as strict as the present one and also catches a write of some other value. For the Cinema rows the same cut gives `wdc=`.

I assert the answer only where it has to be false. In the rows with a write, the returned value is the handler's own answer, and the write on the wire is stronger evidence that the handler ran than its answer would be. The model's colour mode is compared only for the Cinema action, because the input rows are about 0x60, and whether a change of input leaves the colour mode alone is a separate question that I do not want to settle here.

Because the monitor is shared between tests, the Cinema rows select sRGB again before they finish, next to the existing step that switches the shortcuts off. The existing return of the input to DisplayPort stays as it is and runs for all six rows. Two comments also need new wording: the one on the toggle spoke of the row "on", and the one on HDMI spoke of the only row that expects a write, while there are now several rows with the switch on and two that expect a write.

@@ -141,6 +141,9 @@
     bool selectColorMode(const QString &name);
     // The shortcut action of the KX57PW with that name and keys; null without one.
     LvShortcutAction *keyedAction(LvShortcutAction::ActionName name) const;
+    // The keys of the action with one modifier more, in a combination that no registered action
+    // holds; Qt::Key_unknown when there is none.
+    QKeyCombination strayKeys(const LvShortcutAction *action) const;
     // The caller owns the section. It is bound to the KX57PW's model, so it has to go before the
     // engine is stopped.
     std::unique_ptr<QObject> makeSection();
@@ -264,6 +267,25 @@
             return action;
     }
     return nullptr;
+}
+
+// The keys depend on what is registered, so the modifier to add is looked for and not fixed: it
+// must neither be one the action has nor lead to the keys of another action.
+QKeyCombination TestKXWidgetsDesktop::strayKeys(const LvShortcutAction *action) const
+{
+    const QList<LvShortcutAction *> actions = m_kx->shortcutActions();
+    for (const Qt::KeyboardModifier more :
+        {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        if (action->modifiers().testFlag(more))
+            continue;
+        const QKeyCombination keys(action->modifiers() | more, action->key());
+        bool held = false;
+        for (const LvShortcutAction *other : actions)
+            held = held || other->keyCombinations().contains(keys);
+        if (!held)
+            return keys;
+    }
+    return QKeyCombination(Qt::Key_unknown);
 }
 
 std::unique_ptr<QObject> TestKXWidgetsDesktop::makeSection()
@@ -513,21 +535,44 @@
 
 void TestKXWidgetsDesktop::shortcutsSwitch_data()
 {
+    QTest::addColumn<LvShortcutAction::ActionName>("name");
+    QTest::addColumn<QString>("write"); // what the action sends when it runs
     QTest::addColumn<bool>("on");
-    QTest::newRow("switched on: the key writes 0x60") << true;
-    QTest::newRow("switched off: the key writes nothing") << false;
+    QTest::addColumn<bool>("stray"); // pressed with one modifier more than the action has
+    const auto hdmi = LvShortcutAction::Input_SwitchtoHDMI;
+    const auto cinema = LvShortcutAction::ColorMode_SwitchtoCinema;
+    QTest::newRow("input key, switched on: writes 0x60") << hdmi << "w60=17" << true << false;
+    QTest::newRow("input key, switched off: writes nothing") << hdmi << "w60=17" << false << false;
+    QTest::newRow("input key, a modifier too many: writes nothing")
+        << hdmi << "w60=17" << true << true;
+    QTest::newRow("colour mode key, switched on: writes 0xDC")
+        << cinema << "wdc=50" << true << false;
+    QTest::newRow("colour mode key, switched off: writes nothing")
+        << cinema << "wdc=50" << false << false;
+    QTest::newRow("colour mode key, a modifier too many: writes nothing")
+        << cinema << "wdc=50" << true << true;
 }
 
 void TestKXWidgetsDesktop::shortcutsSwitch()
 {
+    QFETCH(LvShortcutAction::ActionName, name);
+    QFETCH(QString, write);
     QFETCH(bool, on);
+    QFETCH(bool, stray);
+    // The monitor may hear only of the exact keys, and only with the switch on.
+    const bool written = on && !stray;
     QObject *shortcuts = moduleOf(m_kx, "shortcuts");
     QVERIFY(shortcuts && shortcuts->property("shortcutsEnable").toBool());
-    // Set to the opposite of the wanted state, so that one toggle lands on it: for the row "on"
+    // Another mode than Cinema, so that the Cinema key has something to change.
+    QVERIFY(selectColorMode(QStringLiteral("sRGB")));
+    // Set to the opposite of the wanted state, so that one toggle lands on it: where "on" is true
     // the module starts at false and the flip gives true.
     QVERIFY(shortcuts->setProperty("active", !on));
-    LvShortcutAction *input = keyedAction(LvShortcutAction::Input_SwitchtoHDMI);
-    QVERIFY(input);
+    LvShortcutAction *action = keyedAction(name);
+    QVERIFY(action);
+    const QKeyCombination keys
+        = stray ? strayKeys(action) : QKeyCombination(action->modifiers(), action->key());
+    QVERIFY(keys.key() != Qt::Key_unknown);
     std::unique_ptr<QObject> widget(m_qml.widget(QStringLiteral("LvShortcutsWidget.qml"), m_kx));
     std::unique_ptr<QQuickItem> page(m_qml.openPage(widget.get(), 340));
     QQuickItem *onOff = item(page.get(), QStringLiteral("shortcutsSwitch"));
@@ -538,21 +583,24 @@
     QCOMPARE(widget->property("active").toBool(), on);
     // The action follows the switch with a delay of its own. A key sent before that would test the
     // old state.
-    QTRY_VERIFY_WITH_TIMEOUT(input->isActive() == on, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(action->isActive() == on, 30000);
 
     // The monitor shows DisplayPort: the HDMI key has something to write.
     QObject *inputSource = moduleOf(m_kx, "inputSource");
     QVERIFY(inputSource);
-    // If HDMI were already shown, the key would have nothing to change, and the row that expects a
-    // write would fail for the wrong reason.
+    // If HDMI were already shown, its key would have nothing to change, and the input row that
+    // expects a write would fail for the wrong reason.
     QCOMPARE(
         inputSource->property("currentMainInputSource").toString(), QStringLiteral("DisplayPort"));
+    // The selection of sRGB writes to 0xDC as well, so the queue is emptied before the trace is.
+    QVERIFY(m_kx->dispatch()->sync(nullptr, {}));
     // As the program's global key handler hands a desktop key to the current monitor.
     takeWire();
     // The event is handed straight to the model below, so this confirms the condition under which
     // the global handler would have chosen it.
     QVERIFY(m_kx->isCurrentModel());
-    m_kx->handleKeyEvent(QKeyEvent(QEvent::KeyPress, input->key(), input->modifiers()));
+    const bool used = m_kx->handleKeyEvent(
+        QKeyEvent(QEvent::KeyPress, keys.key(), keys.keyboardModifiers()));
     QString wire;
     // One polling step: run events, ask whether the dispatcher is idle, and add the new traffic to
     // the text. It has to accumulate, since takeWire() empties the trace and a write seen in one
@@ -563,16 +611,24 @@
         wire += u' ' + takeWire();
         return idle;
     };
-    if (on) {
+    if (written) {
         // The write is awaited over as many steps as it takes, and the collected traffic is
         // printed if it never appears.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            settled() && wire.contains(QLatin1String("w60=17")), qPrintable(wire), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled() && wire.contains(write), qPrintable(wire), 30000);
     } else {
+        // No active action holds these keys, and the model has to say so to its caller.
+        QVERIFY(!used);
         // Nothing can be awaited for a write that must not come. Two idle passes in a row are used
         // instead, the second collecting what the events of the first may have set off.
         QVERIFY(settled() && settled());
-        QVERIFY2(!wire.contains(QLatin1String("w60=")), qPrintable(wire));
+        // Cut after the equals sign, so that a write of any other value fails too.
+        QVERIFY2(!wire.contains(write.left(write.indexOf(u'=') + 1)), qPrintable(wire));
+    }
+    if (name == LvShortcutAction::ColorMode_SwitchtoCinema) {
+        // The model has to agree with the wire.
+        const QString mode = written ? QStringLiteral("Cinema") : QStringLiteral("sRGB");
+        QTRY_COMPARE_WITH_TIMEOUT(m_kx->colorMode(), m_kx->getColorModeByName(mode), 30000);
+        QVERIFY(selectColorMode(QStringLiteral("sRGB")));
     }
     QVERIFY(shortcuts->setProperty("active", false));
     QVERIFY(inputSource->setProperty("currentMainInputSource", QStringLiteral("DisplayPort")));
